The input side of the slot benchmark only measures very short messages: the client stream is made of update requests, pointer events and key events, 6 to 10 bytes each. Clipboard text and encoding lists, whose body length travels in the message, are not covered, so the cost of long armed reads that span several chunks goes unmeasured. Please measure those too, for several text lengths at both chunk sizes. An input run should report an error when the viewer side does not see exactly the messages sent. The existing benchmarks must keep their names, streams and byte counts.

OnDataIntoArmedReads pushes one megabyte of client messages through the slot, but the stream cycles through just three messages of 10, 6 and 8 bytes. Each of them costs one read of the type byte and one read of 9, 5 or 7 bytes. That is a good measure of handler dispatch, but it says almost nothing about what happens when an armed read is larger than the chunk that arrives.

That case is real for this layer. A read armed with a null buffer lands in the slot's own storage, and AIO_SLOT carries an inline buffer of 256 bytes plus a heap buffer, so a long read probably takes a different route from a short one. A clipboard message of 64 KiB that arrives in 4 KiB chunks also has to wait in the slot's input queue until its last chunk is there.

I can't simply append such messages to the stream, because the viewer side of the benchmark does not understand them. The kRest table gives 3 bytes for type 2 and 7 bytes for type 6, which is only the fixed part of SetEncodings and ClientCutText. After that part OnType counts the message and arms a type read, so the first body byte is taken for the next message type.

Take a SetEncodings message that starts 2, 0, 0, 4 and goes on with four encodings, the first being 0, 0, 0, 7. Under the present lines type 2 reads 3 bytes and counts a message. The next byte is 0, which kRest maps to 19 more bytes, so the viewer swallows the 15 remaining body bytes and 4 bytes of whatever follows. The count then includes a message nobody sent, and the position in the stream is wrong.

With the new lines the same message reads its fixed part 0, 0, 4 and derives a body of 4 times 4, so 16 bytes. It arms one read of 16 bytes and counts the message once, when that read completes. The next type read then starts on the next message. ClientCutText works the same way with the four length bytes at the end of its 7-byte fixed part, so a length of 0, 1, 0, 0 gives a body of 65536 bytes.

A body length of zero needs its own path. I don't want to arm a read of no bytes there, so a message without a body finishes straight from the fixed part. The update request, pointer and key messages take that path as well, which means they still cost exactly two armed reads each. They gain four comparisons and a captured int, which is small next to the work of arming a read.

The chunk loop is the second obstacle. It runs while at + chunk is within the stream, so it silently leaves out a shorter tail. For today's input stream this does no harm: 43690 full cycles of 24 bytes plus one 10-byte and one 6-byte message make exactly 1048576 bytes, which both 4096 and 65536 divide evenly.

A stream with long messages has no such luck. One cycle of encodings, text and a pointer event is 34 bytes plus the text, so with 128 bytes of text it is 162 bytes. It takes 6473 cycles to pass one megabyte, which gives 1048626 bytes. At a chunk size of 4096 the present loop would skip the last 50 bytes, and the next iteration would start in the middle of a message. The new loop delivers those 50 bytes as a short final chunk, so every iteration starts on a message boundary.

I considered rounding the stream to a multiple of the chunk with filler messages. That would make the content depend on the chunk size, and it only hides the assumption that the tail is empty. Sending the tail is simpler and holds for any chunk size, and the byte total becomes just iterations times the stream size. For the existing stream that is the same number as before, since its tail is empty. MemcpyStream uses the same walk so that the comparison stays a fair one.

I also want the benchmark to notice when it measures the wrong thing. The messages counter is reported today, but no code compares it with what was sent. If each stream carries its own message count, the expected total is that count times the iterations. The short stream holds 131072 messages, and the 128-byte text stream holds 19419. When the viewer side ends with any other total, SkipWithError marks the run as failed instead of printing a throughput that means nothing.

For that check to be dependable, a lost boundary must not lead to a kRest lookup with a type the table has no entry for. The text is filled with the letter a, which is 97, while the table ends at type 6. OnType therefore closes the current slot for a type above ClientCutText. CloseCurrent flags the slot as closing and tells its owner, so the count stops and the comparison reports it. With the streams built here this branch should never run.

The long stream belongs in a benchmark of its own rather than in a second argument on OnDataIntoArmedReads. An extra argument would change the printed names, and anyone who compares results over time by name would lose the old series. The name OnDataIntoLongReads sits next to it, with chunk size and text length as its two arguments.

For the text lengths I choose 128, 1024 and 65536. The first fits in the 256 inline bytes, the second does not but still fits in one chunk, and the third needs at least sixteen chunks at 4096. All of them are far below the 4 MiB of queued input that a slot may hold by default, so a long read should not get the slot closed.

What still has to be checked by running it is that every message is consumed by the time the last OnData returns, because the new comparison relies on that. It probably holds, since input is processed inside the locked entry and the stream ends with a complete message. Both input benchmarks should finish without an error for every argument pair. The messages counter divided by the iterations should be 131072 for the short stream and 48 for the stream with 65536 bytes of text.

@@ -1,10 +1,12 @@
 // The reflector slot's two hot paths against memcpy of the same bytes:
-// an RFB-like client message stream through OnData into armed reads, and
+// RFB-like client message streams (short input messages, and messages with
+// a body of variable length) through OnData into armed reads, and
 // update-sized writes through the output buffer into the peer's Send (the
 // peer copies, as the hub connection does). Buffer sizes 4 KiB and 64 KiB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,12 +70,29 @@
   void OnType() {
     static const int kRest[] = {19, 0, 3, 9, 7, 5, 7};  // by message type
     const int type = reflector_.GetAsyncIO().Current()->readBuffer[0];
-    reflector_.GetAsyncIO().SetRead(
-        [this] {
-          ++messages;
-          ArmType();
-        },
-        nullptr, kRest[type]);
+    if (type > kClientCutText) {  // not at a message boundary
+      reflector_.GetAsyncIO().CloseCurrent();
+      return;
+    }
+    reflector_.GetAsyncIO().SetRead([this, type] { OnFixedPart(type); }, nullptr, kRest[type]);
+  }
+
+  static constexpr int kSetEncodings = 2;
+  static constexpr int kClientCutText = 6;  // the last type
+
+  // Two types go on with a body; its length ends their fixed part, counted
+  // in encodings of 4 bytes or in bytes of text.
+  void OnFixedPart(int type) {
+    const std::uint8_t* fixed = reflector_.GetAsyncIO().Current()->readBuffer;
+    int body = 0;
+    if (type == kSetEncodings) body = 4 * (fixed[1] << 8 | fixed[2]);
+    if (type == kClientCutText) body = fixed[3] << 24 | fixed[4] << 16 | fixed[5] << 8 | fixed[6];
+    if (body == 0) return OnMessageEnd();
+    reflector_.GetAsyncIO().SetRead([this] { OnMessageEnd(); }, nullptr, body);
+  }
+  void OnMessageEnd() {
+    ++messages;
+    ArmType();
   }
   Reflector& reflector_;
 };
@@ -100,38 +119,83 @@
   std::shared_ptr<ReflectorSlot> slot;
 };
 
+// Whole client messages back to back, so the stream can be sent repeatedly.
+struct ClientStream {
+  void Add(const std::vector<std::uint8_t>& message) {
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    ++messages;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t messages = 0;
+};
+
 // FramebufferUpdateRequest (10), PointerEvent (6) and KeyEvent (8) messages.
-std::vector<std::uint8_t> ClientStream(std::size_t size) {
-  std::vector<std::uint8_t> stream;
-  const std::uint8_t messages[][10] = {{3, 1, 0, 0, 0, 0, 4, 0, 3, 0}, {5, 1, 0, 10, 0, 20}, {4, 1, 0, 0, 0, 0, 0, 97}};
-  const int lengths[] = {10, 6, 8};
-  for (int i = 0; stream.size() < size; ++i) stream.insert(stream.end(), messages[i % 3], messages[i % 3] + lengths[i % 3]);
+ClientStream InputStream(std::size_t size) {
+  const std::vector<std::uint8_t> messages[] = {
+      {3, 1, 0, 0, 0, 0, 4, 0, 3, 0}, {5, 1, 0, 10, 0, 20}, {4, 1, 0, 0, 0, 0, 0, 97}};
+  ClientStream stream;
+  for (int i = 0; stream.bytes.size() < size; ++i) stream.Add(messages[i % 3]);
   return stream;
 }
 
-void OnDataIntoArmedReads(benchmark::State& state) {
+// SetEncodings (20), ClientCutText (8 + textLength) and PointerEvent (6)
+// messages.
+ClientStream LongMessageStream(std::size_t size, std::size_t textLength) {
+  const auto lengthByte = [&](int shift) { return static_cast<std::uint8_t>(textLength >> shift); };
+  std::vector<std::uint8_t> cutText = {6, 0, 0, 0, lengthByte(24), lengthByte(16), lengthByte(8), lengthByte(0)};
+  cutText.resize(cutText.size() + textLength, 'a');
+  ClientStream stream;
+  while (stream.bytes.size() < size) {
+    stream.Add({2, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0});
+    stream.Add(cutText);
+    stream.Add({5, 1, 0, 10, 0, 20});
+  }
+  return stream;
+}
+
+// Calls fn(data, length) for consecutive chunks; the last may be shorter.
+template <class Fn>
+void ForEachChunk(const std::vector<std::uint8_t>& bytes, std::size_t chunk, const Fn& fn) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) fn(bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
+
+// Sends the stream in chunks of range(0) bytes; the run fails unless the
+// viewer side saw exactly the messages sent.
+void FeedStream(benchmark::State& state, const ClientStream& stream) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   Session session(4096);
-  const auto stream = ClientStream(1 << 20);
-  for (auto _ : state) {
-    for (std::size_t at = 0; at + chunk <= stream.size(); at += chunk) session.slot->OnData(stream.data() + at, chunk);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (stream.size() / chunk) * chunk);
+  for (auto _ : state) {
+    ForEachChunk(stream.bytes, chunk,
+                 [&](const std::uint8_t* data, std::size_t length) { session.slot->OnData(data, length); });
+  }
+  const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * stream.messages;
+  if (session.viewers->messages != sent) state.SkipWithError("messages seen differ from messages sent");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.bytes.size());
   state.counters["messages"] = static_cast<double>(session.viewers->messages);
+}
+
+void OnDataIntoArmedReads(benchmark::State& state) {
+  FeedStream(state, InputStream(1 << 20));
+}
+
+// Reads of range(1) bytes of text, which may span many chunks.
+void OnDataIntoLongReads(benchmark::State& state) {
+  FeedStream(state, LongMessageStream(1 << 20, static_cast<std::size_t>(state.range(1))));
 }
 
 // The same stream copied chunk by chunk with memcpy, for comparison.
 void MemcpyStream(benchmark::State& state) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  const auto stream = ClientStream(1 << 20);
+  const ClientStream stream = InputStream(1 << 20);
   std::vector<std::uint8_t> target(chunk);
   for (auto _ : state) {
-    for (std::size_t at = 0; at + chunk <= stream.size(); at += chunk) {
-      std::memcpy(target.data(), stream.data() + at, chunk);
+    ForEachChunk(stream.bytes, chunk, [&](const std::uint8_t* data, std::size_t length) {
+      std::memcpy(target.data(), data, length);
       benchmark::ClobberMemory();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (stream.size() / chunk) * chunk);
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.bytes.size());
 }
 
 // One update: a 4-byte update header, then rectangles of a 12-byte header
@@ -175,6 +239,7 @@
 }  // namespace
 
 BENCHMARK(OnDataIntoArmedReads)->Arg(4096)->Arg(65536);
+BENCHMARK(OnDataIntoLongReads)->ArgsProduct({{4096, 65536}, {128, 1024, 65536}});
 BENCHMARK(MemcpyStream)->Arg(4096)->Arg(65536);
 BENCHMARK(WriteIntoSend)->ArgsProduct({{4096, 65536}, {64, 1024, 65536}});
 BENCHMARK(MemcpyBaseline)->ArgsProduct({{4096, 65536}, {64, 1024, 65536}});
